The header promises that a port shared with a forked child counts as held until that child has exec'd or exited. The POSIX tests pin down only the exec half: nothing checks a child that never execs and simply ends. Please cover that case too. While such a child lives, reopening the port after axis_close must be refused with EWOULDBLOCK, and once the child has exited the port must open again. A host that forks without exec relies on this. The existing checks on held ports should stay as strict as they are, without their code being repeated for the new case.

The header describes two ways in which a forked child gives up a port: it calls exec, which closes the close-on-exec descriptor, or it exits. The comment above the existing fork test mentions only the first. Its last sentence says that the port is free once the child has exec'd, although the child lives on. The test ends by killing a child that is still running sleep, so exit plays no part in what it proves about the lock.

The exit half matters because it is the only release available to a host that forks and never execs. The header leaves that situation to the host and tells it to let the child exit or to retry the open. If the backend ever moved to a lock that outlives a process, such as a marker file that axis_close removes, a child ending by _exit might leave the port blocked, and a test that only execs might not notice. I want a case where process exit alone has to free the port.

The new case needs the same two steps that the exec test already spells out. The first is an open that must be refused: set errno to 0, call axis_init, save errno, then compare the handle with nullptr and the saved value with EWOULDBLOCK. The second is an open that must succeed soon, which is a loop of up to 500 attempts with a 10 ms pause after each refusal. Copying both into a second test would leave two retry loops to keep in step, so I move them into two helpers at the top of the anonymous namespace, expect_held and open_once_free.

expect_held keeps the order that makes the errno check meaningful. It clears errno, opens, and copies errno before any gtest macro or axis_close can disturb it. It then makes both comparisons and closes whatever it got, which is harmless for a null handle and avoids a leak if the open wrongly succeeds. The caller passes a reason that is attached to both expectations, because a failure is now reported at the helper's line and the reason has to say which situation it came from.

open_once_free returns the handle as soon as axis_init gives one, and otherwise remembers errno and sleeps 10 ms. After 500 refusals it records a failure with ADD_FAILURE, including the strerror text of the last refusal, and returns nullptr. This is as strict as the present EXPECT_NE on after_exec: the limit is the same 5 s and running out of attempts still fails the test. Callers can hand the result straight to axis_close, since the header says that a null handle is ignored.

The same refusal is also checked in LeavesErrnoOfAFailedOpenForTheHost, where a second open of peer_ must give nullptr and EWOULDBLOCK. That is exactly what expect_held does, so I use it there too, with the same "held by another handle" reason. The only difference is that the helper passes 0x02 as the head instead of 0x01. The head is byte 0 of the frames sent through a handle, and a refused open yields no handle, so it has no influence here. The check for a missing device stays as it is, because it expects ENOENT.

In the new test, the parent opens the port, creates a pipe and forks. The child closes its own copy of the pipe's write end, blocks in read and then calls _exit(0). Closing that copy is important: if the child kept it, closing the parent's end would never produce end of file and the child would wait forever. With it closed, the parent ends the child simply by closing go[1], and the child also ends if the test process dies early.

I considered killing the child with SIGKILL, as the exec test does at its end. That would also free the descriptor, but the header speaks of a child that exits, and a normal exit lets the test assert WIFEXITED and so confirm that the child went the way it was meant to. I use _exit rather than exit so that the child does not run the test process's exit handlers or flush its copied output buffers.

Take the sequence with concrete values. The parent opens with head 0x01, forks, and calls axis_close. The child's copy still refers to the same open file description, so axis_init with head 0x02 returns nullptr and errno is EWOULDBLOCK. After close(go[1]) the child's read returns 0 and it exits, waitpid returns its pid, and axis_init with head 0x03 returns a handle. Under the present lines the refusal is checked in the same way, but the later success is only tried after an exec, so the last step of this sequence has no check.

On timing, a child that waitpid has reaped should already have dropped its descriptors, so I expect the first attempt to succeed. I still go through open_once_free rather than demand that, because the promise is about the port becoming free and not about the instant at which the kernel releases the lock. In the exec test the retry is needed for the reason its comment gives: the lock can go a moment after the pipe has told.

That comment loses its closing word "retry", because the loop now lives in the helper, whose own comment explains the retrying. The comment above the exec test gains a clause saying that a child that never execs frees the port by exiting, and points to the test that follows. Both then describe the code beneath them accurately.

The new test should pin down three things: the port is refused while the child is alive and has not exec'd, the child really ended by a normal exit, and the port opens afterwards. The refusal has to come before go[1] is closed, since otherwise the child could already be gone and the first check would depend on scheduling. No other expectation changes, and everything the new code calls comes from headers that the file already uses for the same purpose.

@@ -20,6 +20,32 @@
 namespace {
 
 using PosixPortTest = host_test;
+
+// Opens a port that somebody still holds: refused, with the lock's errno.
+void expect_held(const pty_peer &peer, const char *why) {
+    errno = 0;
+    axis_handle *again = axis_init(peer.port_name().c_str(), 0x02, nullptr);
+    const int err = errno;
+    EXPECT_EQ(again, nullptr) << why;
+    EXPECT_EQ(err, EWOULDBLOCK) << why;
+    axis_close(again);
+}
+
+// Opens a port whose last holder is just letting go of it, retrying for up to
+// 5 s. Null, and a failure of the test, if the port is refused all that time.
+axis_handle *open_once_free(const pty_peer &peer, const char *when) {
+    int refused = 0;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        axis_handle *h = axis_init(peer.port_name().c_str(), 0x03, nullptr);
+        if (h != nullptr) {
+            return h;
+        }
+        refused = errno;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "still refused 5 s " << when << ": " << std::strerror(refused);
+    return nullptr;
+}
 
 TEST_F(PosixPortTest, SetsTheLineRaw115200EightNOne) {
     // Start from a line set up the opposite way in every respect a pty keeps
@@ -89,9 +115,7 @@
 
 TEST_F(PosixPortTest, LeavesErrnoOfAFailedOpenForTheHost) {
     ASSERT_NE(open(), nullptr);
-    errno = 0;
-    EXPECT_EQ(axis_init(peer_.port_name().c_str(), 0x01, nullptr), nullptr);
-    EXPECT_EQ(errno, EWOULDBLOCK) << "held by another handle";
+    expect_held(peer_, "held by another handle");
     errno = 0;
     EXPECT_EQ(axis_init("/dev/kinetra-no-such-port", 0x01, nullptr), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -146,7 +170,8 @@
 // The port's lock belongs to the open file description, which a fork shares
 // with the child: until the child execs (the descriptor is close-on-exec) a
 // reopen after axis_close is refused, as the header's threading notes say.
-// Once the child has exec'd, the port is free although the child lives on.
+// Once the child has exec'd, the port is free although the child lives on; a
+// child that never execs frees it by exiting, as the next test shows.
 TEST(PosixOpen, AForkedChildHoldsThePortUntilItExecs) {
     pty_peer peer;
     axis_handle *h = axis_init(peer.port_name().c_str(), 0x01, nullptr);
@@ -167,30 +192,14 @@
     close(exec_done[1]);
 
     axis_close(h);
-    errno = 0;
-    axis_handle *again = axis_init(peer.port_name().c_str(), 0x02, nullptr);
-    const int err = errno;
-    EXPECT_EQ(again, nullptr) << "the child's copy of the descriptor keeps the lock";
-    EXPECT_EQ(err, EWOULDBLOCK);
-    axis_close(again);
+    expect_held(peer, "the child's copy of the descriptor keeps the lock");
 
     ASSERT_EQ(write(go[1], "x", 1), 1);
     char byte = 0;
     EXPECT_EQ(read(exec_done[0], &byte, 1), 0) << "the pipe closes when the child execs";
     // exec drops the child's descriptors together, but the lock goes with the
-    // last reference to the file a moment after the pipe has told: retry.
-    axis_handle *after_exec = nullptr;
-    int refused = 0;
-    for (int attempt = 0; attempt < 500 && after_exec == nullptr; ++attempt) {
-        after_exec = axis_init(peer.port_name().c_str(), 0x03, nullptr);
-        if (after_exec == nullptr) {
-            refused = errno;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_NE(after_exec, nullptr)
-        << "still refused 5 s after the exec: " << std::strerror(refused);
-    axis_close(after_exec);
+    // last reference to the file a moment after the pipe has told.
+    axis_close(open_once_free(peer, "after the exec"));
 
     kill(child, SIGKILL);
     int status = 0;
@@ -200,5 +209,33 @@
     close(exec_done[0]);
 }
 
+// Without an exec the child keeps its copy of the descriptor for life: only
+// its exit frees the port.
+TEST(PosixOpen, AForkedChildThatNeverExecsHoldsThePortUntilItExits) {
+    pty_peer peer;
+    axis_handle *h = axis_init(peer.port_name().c_str(), 0x01, nullptr);
+    ASSERT_NE(h, nullptr);
+    int go[2];
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(go[1]); // or the read below would never see the end of the pipe
+        char byte = 0;
+        (void)!read(go[0], &byte, 1);
+        _exit(0);
+    }
+    close(go[0]);
+
+    axis_close(h);
+    expect_held(peer, "the child has neither exec'd nor exited");
+
+    close(go[1]); // the child's read ends, and the child with it
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was to end by itself";
+    axis_close(open_once_free(peer, "after the child's exit"));
+}
+
 } // namespace
 } // namespace kinetra::test
